The HTML view and Reader folder tests mostly pin down where files land and what is refused. They say little about whether the right content arrives. A picture counts as loaded when any bytes come back, and replacing a planted link is accepted without looking at what was stored. Clearing the view, storing over an existing file, storing into a missing folder and asking for the Reader folder a second time have no checks. Please cover these cases, along with picture names containing a space and a stored page showing its stored picture, so that lost or mixed-up content fails a test.

The check at the end of `resources` reduces the result of `loadResource` to one boolean: the variant is valid and its byte array is not empty. That is the right question for the rows that must be refused. For the rows that must load it is weak, because any non-empty bytes satisfy it, including the bytes of the wrong picture.

Suppose the reference is `pic.png` and the view hands back the 7x7 picture stored as `secret.png`. Under the present line, `got.isValid() && !got.toByteArray().isEmpty()` is true, `loaded` is true, and the row passes. If I also decode the bytes and compare the size with `QSize(3, 3)`, the same wrong answer gives 7x7 against 3x3 and the row fails.

I compare the decoded size rather than the raw bytes of the file. The size is enough to tell the two pictures apart, and it does not tie the test to whether the view passes the file through byte for byte. The existing boolean comparison stays as it is, and the size comparison runs only when `loaded` is true, since a refused reference has no picture to decode.

The slot that writes over a planted link has a similar gap at its end. It verifies that the target still holds `keep` and that `planted.txt` is no longer a symbolic link. An empty regular file under that name would satisfy both checks. Reading the file back and comparing it with `new` closes the gap, because `readFile` would then return an empty array, which is not equal to `new`.

Storage deserves a data-driven slot of its own rather than one more line in the link test. `WriteReaderFile` promises an atomic write with mode 0600 and returns the path it wrote. The interesting inputs are pairs: what the name held before, and what the attachment brings. Rows express that well, and a new pair later costs one line.

The shorter-over-longer row shows why the earlier content matters. The file first holds `a long earlier text` and the attachment brings `short`. A write that overlaid the start of the old file without truncating it would leave `shortg earlier text`, while a complete replacement leaves exactly `short`. Comparing the whole file with the new data tells these two outcomes apart, which a check of the name or the mode cannot do.

The other rows cover data that text handling tends to damage: zero bytes, mixed line endings and an array with every byte value from 0 to 255. Empty attachments get two rows, one on a free name and one over an earlier file. An empty result from `readFile` can also mean a missing file, so I assert that the path exists before comparing contents.

When there is an earlier file, I give it mode 0755 before the write. The declared contract says that the result is 0600 and never executable, and a replacement that inherited the mode of the old file would break that. Rows with a free name simply expect 0600 on a new file, so one comparison serves both situations.

An atomic write usually goes through a temporary file that is renamed at the end, and a leftover temporary would be easy to miss. After the write I list the folder, hidden entries included, and expect `stored.bin` alone. That is only simple in an otherwise empty folder, so this slot makes its own temporary folder. The class comment says that `reader` is shared by every slot, and it has to be corrected accordingly.

Two smaller storage cases follow from the declared contracts. `EnsureReaderFolder` creates the folder when it is missing, so a second call should return the same path, keep mode 0700 and leave a file already in the folder untouched. `WriteReaderFile` returns an empty path on failure, and a folder that does not exist is a failure I can provoke without relying on permissions, which would behave differently when the tests run as root.

On the view side, `Clear` is public and should have a check. I show a page with text and a 3x3 picture first, so that there is something to clear, then expect empty plain text and no picture. `firstImageSize` is meant to give an invalid `QSize` when the document holds no picture, so `isValid` is the right question there. Showing the same page again afterwards makes sure that clearing does not leave the view unusable.

Picture names with spaces are ordinary in mail, and a page writes them as `%20`. I add a `my%20pic.png` row to the references, backed by a file named `my pic.png`, and a `./pic.png` row for a harmless relative form. Both must load the 3x3 picture. The comment above the rows says that `pic.png` alone may load, so it needs to speak of the pictures written inside Reader instead.

I also want one slot in which both halves meet. It stores a page and a 6x2 picture named `holiday photo.png` through `WriteReaderFile`, passes the returned page path to `ShowPage`, and expects the stored text and the 6x2 size. The other new view slot asks for a page that is not in Reader and expects `ShowPage` to return false. I assert nothing about what the view displays after that failure, because the declared behaviour does not settle it.

I deliberately do not extend this to what a page displays in place of a refused or missing picture. The document class has its own rules for resources the view does not supply, so such a check would depend on more than the view's declared behaviour. Everything I add rests on the declared contracts of the view and the Reader functions, so the program itself should probably need no change.

@@ -16,6 +16,7 @@
 
 using namespace mailwindows;
 using testsupport::pngBytes;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -45,7 +46,7 @@
 } // namespace
 
 // dir is a temporary folder removed when the test object goes. reader is the Reader folder made
-// inside it in initTestCase and shared by every slot.
+// inside it in initTestCase and shared by the slots; only storedBytes makes a folder of its own.
 class TestHtmlView : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -66,7 +67,9 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("loaded");
         // Each row gives an image reference and whether loadResource must return data; only
-        // pic.png inside Reader may load.
+        // the pictures written inside Reader may load.
+        QTest::newRow("picture in this folder") << "./pic.png" << true;
+        QTest::newRow("space in the name") << "my%20pic.png" << true;
         QTest::newRow("picture in Reader") << "pic.png" << true;
         QTest::newRow("file URL in Reader")
             << QUrl::fromLocalFile(reader + QStringLiteral("pic.png")).toString() << true;
@@ -82,6 +85,8 @@
     void resources() {
         QFETCH(QString, reference);
         QFETCH(bool, loaded);
+        // The same picture under a name with a space, which a page writes as %20.
+        writeFile(reader + QStringLiteral("my pic.png"), pngBytes(QSize(3, 3), Qt::red));
         // The picture and the link are recreated for every row. The old link is removed first,
         // because QFile::link fails when the name already exists.
         writeFile(reader + QStringLiteral("pic.png"), pngBytes(QSize(3, 3), Qt::red));
@@ -92,6 +97,9 @@
         const QVariant got = view.loadResource(QTextDocument::ImageResource, QUrl(reference));
         // A reference counts as loaded only when the result is valid and holds non-empty bytes.
         QCOMPARE(got.isValid() && !got.toByteArray().isEmpty(), loaded);
+        // secret.png is 7x7, so the size tells which picture came back.
+        if (loaded)
+            QCOMPARE(QImage::fromData(got.toByteArray()).size(), QSize(3, 3));
     }
 
     // The page and the picture are rewritten under the same names with new content. The second
@@ -111,6 +119,46 @@
         QVERIFY(view.toPlainText().contains(u"two"));
         QVERIFY(!view.toPlainText().contains(u"one"));
         QCOMPARE(firstImageSize(view), QSize(5, 4));
+    }
+
+    // Clear leaves neither text nor picture, and the same page can be shown again afterwards.
+    void clearedViewShowsNothing() {
+        THtmlView view;
+        view.SetReaderFolder(reader);
+        writeFile(reader + QStringLiteral("index.htm"), "<html><body><p>one</p><img src=\"pic.png\"></body></html>");
+        writeFile(reader + QStringLiteral("pic.png"), pngBytes(QSize(3, 3), Qt::red));
+        QVERIFY(view.ShowPage(reader + QStringLiteral("index.htm")));
+        QVERIFY(view.toPlainText().contains(u"one"));
+        QCOMPARE(firstImageSize(view), QSize(3, 3));
+
+        view.Clear();
+        QVERIFY(view.toPlainText().isEmpty());
+        QVERIFY(!firstImageSize(view).isValid());
+
+        QVERIFY(view.ShowPage(reader + QStringLiteral("index.htm")));
+        QVERIFY(view.toPlainText().contains(u"one"));
+        QCOMPARE(firstImageSize(view), QSize(3, 3));
+    }
+
+    // The page and its picture go through WriteReaderFile, as the parts of a message do, and the
+    // view finds the picture under the name it was stored with.
+    void storedPageShowsStoredPicture() {
+        const QString page = WriteReaderFile(reader, QStringLiteral("mail.htm"),
+                                             "<html><body><p>stored</p><img src=\"holiday%20photo.png\"></body></html>");
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!WriteReaderFile(reader, QStringLiteral("holiday photo.png"), pngBytes(QSize(6, 2), Qt::red)).isEmpty());
+        THtmlView view;
+        view.SetReaderFolder(reader);
+        QVERIFY(view.ShowPage(page));
+        QVERIFY(view.toPlainText().contains(u"stored"));
+        QCOMPARE(firstImageSize(view), QSize(6, 2));
+    }
+
+    // A page that is not there is reported, not shown as an empty one.
+    void missingPageReported() {
+        THtmlView view;
+        view.SetReaderFolder(reader);
+        QVERIFY(!view.ShowPage(reader + QStringLiteral("gone.htm")));
     }
 
     // ShowPage returns false for a page outside Reader, and its content never reaches the
@@ -209,6 +257,63 @@
         QCOMPARE(std::filesystem::status(path.toStdString()).permissions(), std::filesystem::perms(0600));
     }
 
+    // Asking for the folder again gives the same path and leaves its mode and its files alone.
+    void readerFolderIsReused() {
+        writeFile(reader + QStringLiteral("kept.txt"), "kept");
+        QCOMPARE(EnsureReaderFolder(dir.path() + u'/'), reader);
+        QCOMPARE(std::filesystem::status(reader.toStdString()).permissions(), std::filesystem::perms(0700));
+        QCOMPARE(readFile(reader + QStringLiteral("kept.txt")), QByteArray("kept"));
+    }
+
+    // Each row gives the bytes the file holds before the write, empty when the name is free, and
+    // the bytes the attachment brings.
+    void storedBytes_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("data");
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(static_cast<char>(value));
+        QTest::newRow("free name") << QByteArray() << QByteArray("data");
+        QTest::newRow("empty attachment") << QByteArray() << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray() << QByteArray("a\0b\0", 4);
+        QTest::newRow("line endings") << QByteArray() << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("every byte value") << QByteArray() << allBytes;
+        QTest::newRow("shorter than before") << QByteArray("a long earlier text") << QByteArray("short");
+        QTest::newRow("longer than before") << QByteArray("short") << QByteArray("a long later text");
+        QTest::newRow("empty over a file") << QByteArray("earlier") << QByteArray();
+    }
+    // The file holds exactly the new bytes with mode 0600, even over an executable one, and the
+    // folder holds nothing else, so no temporary file is left behind.
+    void storedBytes() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, data);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString folder = EnsureReaderFolder(own.path() + u'/');
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QStringLiteral("stored.bin");
+        if (!earlier.isEmpty()) {
+            writeFile(path, earlier);
+            std::filesystem::permissions(path.toStdString(), std::filesystem::perms(0755));
+        }
+        QCOMPARE(WriteReaderFile(folder, QStringLiteral("stored.bin"), data), path);
+        // readFile gives empty bytes for a missing file too, so the file's presence is checked first.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), data);
+        QCOMPARE(std::filesystem::status(path.toStdString()).permissions(), std::filesystem::perms(0600));
+        const QStringList files =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList expected{QStringLiteral("stored.bin")};
+        QCOMPARE(files, expected);
+    }
+
+    // A write that can't succeed gives an empty path, not the path it would have used.
+    void missingFolderGivesNoPath() {
+        const QString absent = dir.filePath(QStringLiteral("absent/"));
+        QVERIFY(WriteReaderFile(absent, QStringLiteral("report.pdf"), "data").isEmpty());
+        QVERIFY(!QFileInfo::exists(absent + QStringLiteral("report.pdf")));
+    }
+
     // A link planted in Reader points at a file outside it. Writing under that name replaces the
     // link with a regular file, while the target keeps "keep".
     void writingOverALinkReplacesTheLink() {
@@ -221,6 +326,7 @@
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("keep"));
         QVERIFY(!QFileInfo(reader + QStringLiteral("planted.txt")).isSymLink());
+        QCOMPARE(readFile(reader + QStringLiteral("planted.txt")), QByteArray("new"));
     }
 };
 
